When the window is narrower in shape than the width and height in the settings, for example tiled to half a screen, the player loses much of the view to the left and right, because the vertical field of view stays fixed. Such a window should show as much to the sides as one of the settings' shape, at start-up and after a resize. The vertical field of view should not be widened past 100 degrees for this, and a setting of 100 or more should be used as it is. Windows of the settings' shape or wider must look as they do now.

createProjection takes settings.fov as the vertical field of view, converts it to radians and passes it on with the swapchain's aspect. The vertical angle is therefore constant, and the horizontal angle follows from the aspect. In a wide window that is good, since the extra width shows more of the level. In a narrow one the same rule cuts the sides away, and nothing in the function compensates for it.

The loss is large for an ordinary tiled window. With the default settings (fov 60, width 1280, height 768) the aspect is about 1.667 and the horizontal field of view is about 87.8 degrees. At 960 by 1080, half of a full HD screen, the aspect is about 0.889 and the horizontal field of view falls to about 54.3 degrees. The main loop passes renderer.projection() to updateCamera, so the world picture the player steers by is narrowed with it.

I need a reference for how much width the player should keep. The settings already hold one: their width and height describe the window the player asked for, and fov was chosen along with them. I prefer that to a fixed 16:9 constant, which would alter the picture of somebody who deliberately configures an 800 by 600 window. I also prefer it to the first swapchain's extent, because the view after leaving fullscreen would then depend on which monitor the game started on.

The geometry is short. Half the width of the view, at unit distance, is the tangent of half the vertical angle times the aspect. I compute that for the settings' shape, divide it by the actual aspect, and the arctangent of the result, doubled, is the vertical angle that keeps the width. For 960 by 1080 this gives a vertical angle of about 94.5 degrees, and the horizontal angle is back at about 87.8. When the two aspects are equal the formula returns the settings' own angle, so dragging a window past that shape causes no jump.

Without a bound, the formula heads towards 180 degrees as a window gets narrower, and the picture is stretched beyond use. I cap the fitted angle at 100 degrees, which leaves the half-screen case whole and stops the distortion soon after it. A 600 by 1200 window reaches the cap: its horizontal angle is about 61.6 degrees, short of the full 87.8 but well above the 32.2 it has today. The cap is only for the widening, so a settings.fov of 100 or more must come through untouched. Checking that before any tangent is taken also keeps the fitting away from angles near 180.

The aspect is never altered, only the vertical angle. Passing a false aspect to kelCreatePerspectiveProjectionMatrix would also fit more in, but it would squash everything on screen. Black bars would keep the proportions, yet they would waste part of the window and need changes in the drawing code. The near and far planes have no part in this and stay as they are.

Windows of the settings' shape or wider should get exactly the matrix they get now, not one that is merely close. So I return the converted settings.fov directly when the aspect is at least the settings' aspect, instead of sending it through a tangent and back. The conversion keeps the same expression, including its 3.1415925f constant, and the cast to float still happens last. A fullscreen 1920 by 1080 picture, with an aspect of about 1.778, therefore keeps its 60 degrees and its present matrix.

Both callers, start and fitSwapchainToWindow, go through createProjection, so start-up and resizing follow one rule without separate code. One detail in start matters here: it has a local copy, sized, whose width and height are the monitor's when the game starts fullscreen, while parts_->settings takes the original settings. The original is what the reference shape needs, and I want a comment there so that nobody stores sized instead. A consequence is that a fullscreen start on a 1280 by 1024 monitor with default settings gets about 75.2 degrees vertically from the first frame, which is the wanted behaviour.

The new division uses settings.width and settings.height. The settings reader replaces numbers outside their key's range with defaults, so a zero height probably never arrives here, though the lower bound of that range is worth checking. I add no second validation. The comment on fitSwapchainToWindow speaks only of the projection's aspect, and the one on the settings member lists what is read from it; both would be incomplete, so they change too.

A test can start a renderer and read projection(). It should pin an unchanged matrix at the settings' shape and at a wider one, an unchanged horizontal scale at 960 by 1080, and a vertical angle of 100 degrees at 600 by 1200. A further case with fov set to 110 in a narrow window should show that the settings' angle stands.

@@ -22,13 +22,16 @@
 #include <kel.h>
 
 #include <algorithm>
+#include <cmath>
 
 // What start-up makes, owned by the renderer until the release.
 struct RendererParts {
   VulkanSetup vulkan = {};
   Scene scene = {};
   ScenePicture picture{scene}; // the world's requests, answered by the scene
-  Settings settings = {}; // the projection's field of view and planes, the brightness
+  // As the game was started with: the projection's field of view and planes, the window shape
+  // whose width of view narrower windows keep, and the brightness.
+  Settings settings = {};
   glm::mat4 projection = glm::mat4(1.0f);
   // The window's size when the swapchain was last made for it. The swapchain itself may be
   // smaller (held within the surface's bounds), so it is this size a change is measured from.
@@ -40,11 +43,34 @@
 
 namespace {
 
+// The widest vertical field of view a narrow window is fitted with, in degrees: past it the
+// picture's edges are stretched more than the view to the sides is worth.
+constexpr double widestFittedFov = 100.0;
+
+double radiansOf(double degrees) { return degrees / 180.0 * 3.1415925f; }
+
+// The vertical field of view for a picture of this aspect, in radians. The settings' own holds
+// for the shape of the settings' width and height and for every wider one, which shows more to
+// the sides. A narrower picture would lose its sides: it gets a larger vertical field of view,
+// so that it shows as much to the sides as the settings' shape does, up to widestFittedFov.
+// Settings that ask for that much or more are taken as they are.
+double fittedVerticalFov(const Settings& settings, double aspect) {
+  const double settingsFov = radiansOf(settings.fov);
+  const double settingsAspect = static_cast<double>(settings.width) / settings.height;
+  if (aspect >= settingsAspect || settings.fov >= widestFittedFov) return settingsFov;
+  // Half the width of the view at distance 1, which the narrower picture is to keep.
+  const double halfWidth = std::tan(settingsFov / 2.0) * settingsAspect;
+  const double fitted = 2.0 * std::atan(halfWidth / aspect);
+  return std::min(fitted, radiansOf(widestFittedFov));
+}
+
 // The projection from the settings and the swapchain's size, at start-up and after every new
-// swapchain: vertical field of view in degrees, the swapchain's aspect, near and far planes.
+// swapchain: the vertical field of view fitted to the swapchain's aspect, that aspect, near and
+// far planes.
 glm::mat4 createProjection(const Settings& settings, VkExtent2D extent) {
-  const auto fovRadians = static_cast<float>(settings.fov / 180.0 * 3.1415925f);
-  const auto aspect = static_cast<float>(static_cast<double>(extent.width) / extent.height);
+  const double exactAspect = static_cast<double>(extent.width) / extent.height;
+  const auto fovRadians = static_cast<float>(fittedVerticalFov(settings, exactAspect));
+  const auto aspect = static_cast<float>(exactAspect);
   return kelCreatePerspectiveProjectionMatrix(fovRadians, aspect, static_cast<float>(settings.near),
                                               static_cast<float>(settings.far));
 }
@@ -57,7 +83,8 @@
           static_cast<std::uint32_t>(std::max(height, 0))};
 }
 
-// A new swapchain at the window's size, and the projection's aspect with it.
+// A new swapchain at the window's size, and with it the projection's aspect and, for a window
+// narrower than the settings' shape, its vertical field of view.
 void fitSwapchainToWindow(RendererParts& parts) {
   const VkExtent2D size = framebufferSize(parts.vulkan.context.window);
   const VkExtent2D extent = recreateSwapchain(parts.vulkan, static_cast<int>(size.width),
@@ -98,6 +125,8 @@
   parts_->scene.context = &parts_->vulkan.context;
   kelSetSwapchainRecreation(fitSwapchainToWindowFor, parts_.get());
   parts_->scenePipelines = startScenePipelines();
+  // Not `sized`: the projection measures a narrow window against the shape the settings ask for,
+  // whatever monitor the game starts on.
   parts_->settings = settings;
   parts_->projection = createProjection(settings, parts_->vulkan.swapchainExtent);
   parts_->fittedWindowSize = framebufferSize(window);
